The tests for leaving a running batch do not prove that the converter is stopped. In `cancelAnywhereReturnsToIdle`, the "while a message is open" case looks for processes only after its cancel, then cancels a second time, so a broken first cancel would pass. `panelShowsTheFirstUnfinishedRow` and `waitCursorUntilEveryWayOut` never look at the processes that their cancel or close interrupts. The latter can also leave a timer callback that writes to a finished test's variables. These tests should catch surviving converter runs, cover the wait cursor when cancelling from a message, and leave no callback behind.

The clearest fault is in the "message" row of `cancelAnywhereReturnsToIdle`. `WhileOpen` calls `W.Form.CancelBatch()` while the message is open, and the test body reads `W.Batch.RunningProcessIds()` only after the message has been recorded. By then the batch should already be over. The list `Pids` is therefore empty in a healthy program, and the loop that checks `IsRunning` for each process has nothing to check.

The same row has a second weakness. After waiting for the message, the test body calls `W.Form.CancelBatch()` again, because that line is shared by every row. If the cancel made from inside the message did nothing, this outer cancel would end the batch, and the following `QVERIFY(W.Idle())` would still pass. The case named after a cancel under an open message would then be testing an ordinary cancel.

With concrete values, the rows are "bad.mp4", "hang.mp4" and "good.mp4". The stand-in converter fails on the first and sleeps for 600 seconds on the second. When the message about "bad.mp4" opens, the process for "hang.mp4" should be alive. Under the present lines its id is asked for too late, so `Pids` has size 0 and the loop body runs zero times. Under the new lines the id is read just before the cancel, so `Pids` holds at least that one process, and the test waits for it to be gone.

I want the reading and the cancelling tied together, so that no row can get them in the wrong order. A local lambda `Cancel` appends the live process ids to `Pids` and then calls `CancelBatch()`. The message callback uses it, and so does the test body for the other rows. The message row no longer cancels from the body. It waits for the message, then for `W.Idle()`, and checks that the failure of "bad.mp4" is the one thing told.

A process check that accepts an empty list can become meaningless again without anyone noticing. So each data row also states whether a converter run is sure to be alive at the cancel, and the test fails if such a row collected no id. I set this to true for the probe, convert, queued and message rows, since each has a source whose run never ends by itself. For "right after the click" I leave it false, because the test does not wait for a run to begin there, and demanding one would rest on how the batch starts its processes.

`panelShowsTheFirstUnfinishedRow` has a smaller version of the gap. It cancels while the run of "hang-a.mp4" is the one left, then checks the window, the result paths and the output folder. It says nothing about that last process. I record the ids before the cancel, require exactly one, and wait for it to end after the existing checks. The wait goes last on purpose: it lets events run, and placing it earlier would allow results that are now expected immediately to arrive late.

`waitCursorUntilEveryWayOut` has the same omission in its "cancel", "error" and "close" branches. Its "cancel" and "close" branches wait until some converter run exists, but they discard the ids and afterwards look only at the cursor and, in the "cancel" branch, at `Idle()`. Closing the window matters most here: `W.reset()` destroys the batch, so nothing can be asked of it later. The ids have to be copied out first, after which `IsRunning` can still answer for them without the window.

That test also has a lifetime bug of its own. Its `WhileOpen` callback starts `QTimer::singleShot(0, ...)` with a lambda that captures `WaitingAfterMessage` and `Waiting` by reference, and the timer has no context object. In the "end" row, the success message queues this timer. `Finish()` can return as soon as the window is idle, before the timer has fired. The function then returns, and a later event loop in the next data row can run the callback, which writes a `bool` into a stack frame that no longer exists.

Giving `&W->Form` to the timer as its context fixes this directly. Qt drops the pending call when the context object is destroyed, and the form dies together with `W` at the end of the test function. No event loop runs between the end of `WaitingAfterMessage` and the end of `W`. In the "error" row the form stays alive while the test waits for the callback, so the assertion that the wait cursor returns after the message keeps its meaning. Waiting for the timer in the "end" row would also work, but it would add a delay to protect a value which that row does not use.

For the ids in this test I use a lambda, `NoteRuns`, which waits until the batch has a live process and keeps what it found. A plain read would be too fragile. This window is built with 1 job, so "hang.mp4" can only begin once "bad.mp4" is done, and I should not assume that it has begun by the time the message opens. Waiting inside an open message is something the scripted dialogs allow, because `WhileOpen` stands for the time in which the user reads.

One way out is missing from the cursor test: cancelling while a failure is being told. It is a distinct case, because the message shows the arrow while the batch is busy, and closing the message normally brings the wait cursor back. After a cancel it must not come back. The new "told" row cancels from inside the message, then waits until the window is idle and no override cursor remains. I combine both conditions in one wait, so that the row does not depend on which of them is settled first.

The "error" branch currently ends with a cancel and goes straight to the cursor check. I add the `Idle()` check that the "cancel" branch already makes, since the two calls have the same purpose. The cursor check at the end of the function stays ahead of the process wait, so it still looks at the cursor immediately after each way out. After it, every row except "end" must have collected at least one id, and all collected ids must stop running.

The waiting itself is the same in all three tests, so it belongs in a small helper in the anonymous namespace. `AllEnded` takes a list of ids and uses `QTest::qWaitFor` with its default timeout, which keeps events running while the processes die. It relies on `IsRunning`, which already treats a zombie as not running, so a killed process that is not yet reaped does not cause a false failure. It returns a `bool` rather than asserting, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

Taken together, these checks pin down that a cancel or close stops the processes that were alive at that moment, and that a cancel under a message works alone. They ask nothing new of the program: the batch's declared behaviour is that `Cancel` stops every run at once and that its destructor ends every run. The one assumption I still have to check by running the tests is that the window settles to idle after a cancel from inside a message without outside help, which is why that check is a retrying one.

@@ -16,6 +16,20 @@
 namespace {
 
 using Window = StandInWindow;
+
+// Waits for every process of Pids to end; false when one goes on. The ids
+// are to be asked for before the cancel or close that ends them: the batch
+// does not know them afterwards.
+bool AllEnded(const QList<qint64> &Pids)
+{
+    return QTest::qWaitFor([&] {
+        for (const qint64 Pid : Pids) {
+            if (IsRunning(Pid))
+                return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -112,7 +126,9 @@
     QVERIFY(QApplication::overrideCursor());
 
     // Cancelling keeps what was finished and shows it in its row, with what
-    // is wrong with it.
+    // is wrong with it; the run of a, the only one left, is stopped.
+    const QList<qint64> Pids = W.Batch.RunningProcessIds();
+    QCOMPARE(Pids.size(), 1);
     W.Form.CancelBatch();
     QVERIFY(W.Idle());
     QCOMPARE(ResultsOf(W.Form),
@@ -120,16 +136,19 @@
     QCOMPARE(EverythingIn(W.Out.path()), QStringList({"b.mp3", "short-c.mp3"}));
     QCOMPARE(MarksOf(W.Form), QList<RowMark>({RowMark::None, RowMark::Done, RowMark::Warned}));
     QVERIFY(W.UserDialogs.Messages.isEmpty());
+    QVERIFY(AllEnded(Pids));
 }
 
 void PresentingTest::cancelAnywhereReturnsToIdle_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("right after the click") << "click";
-    QTest::newRow("during a probe") << "probe";
-    QTest::newRow("during a convert") << "convert";
-    QTest::newRow("with results waiting to be shown") << "queued";
-    QTest::newRow("while a message is open") << "message";
+    // Whether a converter run is sure to be alive at the cancel.
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("right after the click") << "click" << false;
+    QTest::newRow("during a probe") << "probe" << true;
+    QTest::newRow("during a convert") << "convert" << true;
+    QTest::newRow("with results waiting to be shown") << "queued" << true;
+    QTest::newRow("while a message is open") << "message" << true;
 }
 
 void PresentingTest::cancelAnywhereReturnsToIdle()
@@ -140,8 +159,14 @@
     QStringList Rows = {"bad.mp4", "hang.mp4", "good.mp4"};
     if (when == "probe")
         Rows = {"hang-probe.mp4", "good.mp4"};
+    // What runs is noted just before the cancel that has to stop it.
+    QList<qint64> Pids;
+    const auto Cancel = [&] {
+        Pids += W.Batch.RunningProcessIds();
+        W.Form.CancelBatch();
+    };
     if (when == "message")
-        W.UserDialogs.WhileOpen = [&](const ScriptedDialogs::Shown &) { W.Form.CancelBatch(); };
+        W.UserDialogs.WhileOpen = [&](const ScriptedDialogs::Shown &) { Cancel(); };
     W.Convert(Rows);
 
     if (when == "probe" || when == "convert")
@@ -153,16 +178,22 @@
         QSignalSpy Failed(&W.Batch, &ConversionBatch::RowFailed);
         QVERIFY(Failed.wait(20000));
     }
-    if (when == "message")
+    if (when == "message") {
+        // The cancel under the message has to do by itself: another one from
+        // here would hide that it did not.
         QTRY_VERIFY(!W.UserDialogs.Messages.isEmpty());
-    const QList<qint64> Pids = W.Batch.RunningProcessIds();
-    W.Form.CancelBatch();
+        QTRY_VERIFY(W.Idle());
+        QCOMPARE(W.UserDialogs.Texts(), QStringList {CantConvert(W.In.filePath("bad.mp4"))});
+    } else {
+        Cancel();
+    }
 
     QVERIFY(W.Idle());
     QVERIFY(W.Form.LogPanel->isHidden());
     QCOMPARE(W.Form.cursor().shape(), Qt::ArrowCursor);
-    for (const qint64 Pid : Pids)
-        QTRY_VERIFY(!IsRunning(Pid));
+    QFETCH(bool, alive);
+    QVERIFY2(!alive || !Pids.isEmpty(), "no converter run was alive at the cancel");
+    QVERIFY(AllEnded(Pids));
     QTRY_VERIFY(PartFilesIn(W.Out.path()).isEmpty());
     // Nothing comes back to life afterwards.
     const int Said = W.UserDialogs.Messages.size();
@@ -184,12 +215,14 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("the batch ends") << "end";
     QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("cancelled while a failure is told") << "told";
     QTest::newRow("a failure is told, and the batch goes on") << "error";
     QTest::newRow("the window is closed mid-batch") << "close";
 }
 
 // While a batch runs, the wait cursor shows over the whole program, once;
-// a message keeps the arrow; every way out gives the arrow back.
+// a message keeps the arrow; every way out gives the arrow back and leaves
+// no converter run behind.
 void PresentingTest::waitCursorUntilEveryWayOut()
 {
     QFETCH(QString, way);
@@ -198,32 +231,61 @@
             && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     };
     std::optional<Window> W(std::in_place, 1);
+    // The runs that the way out has to stop: waits until there is one, and
+    // keeps their ids, which outlive the window.
+    QList<qint64> Pids;
+    const auto NoteRuns = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                Pids = W->Batch.RunningProcessIds();
+                return !Pids.isEmpty();
+            },
+            20000);
+    };
     bool WaitingAfterMessage = false;
     W->UserDialogs.WhileOpen = [&](const ScriptedDialogs::Shown &) {
-        // Once the message is closed, the rest of the batch waits again.
-        QTimer::singleShot(0, [&] { WaitingAfterMessage = Waiting(); });
-    };
-    W->Convert({way == "error" ? "bad.mp4" : "slow.mp4", way == "end" ? "a.mp4" : "hang.mp4"});
+        if (way == "told") {
+            // The row below begins while the user reads.
+            NoteRuns();
+            W->Form.CancelBatch();
+            return;
+        }
+        // Once the message is closed, the rest of the batch waits again. The
+        // timer goes with the window: after the last message, the test may
+        // be over before it fires.
+        QTimer::singleShot(0, &W->Form, [&] { WaitingAfterMessage = Waiting(); });
+    };
+    const bool FirstFails = way == "error" || way == "told";
+    W->Convert({FirstFails ? "bad.mp4" : "slow.mp4", way == "end" ? "a.mp4" : "hang.mp4"});
     QVERIFY(Waiting());
 
     if (way == "end") {
         QVERIFY(W->Finish());
         QCOMPARE(W->UserDialogs.Texts(), QStringList {Success});
     } else if (way == "cancel") {
-        QTRY_VERIFY(!W->Batch.RunningProcessIds().isEmpty());
+        QVERIFY(NoteRuns());
         W->Form.CancelBatch();
         QVERIFY(W->Idle());
+    } else if (way == "told") {
+        QTRY_COMPARE(W->UserDialogs.Messages.size(), 1);
+        // Closing the message does not bring the wait cursor back.
+        QTRY_VERIFY(W->Idle() && !QApplication::overrideCursor());
     } else if (way == "error") {
         QTRY_COMPARE(W->UserDialogs.Messages.size(), 1);
         QVERIFY(W->UserDialogs.Messages.first().ArrowCursor);
         QTRY_VERIFY(WaitingAfterMessage);
         QVERIFY(W->Form.State().Busy());
+        QVERIFY(NoteRuns());
         W->Form.CancelBatch();
+        QVERIFY(W->Idle());
     } else {
-        QTRY_VERIFY(!W->Batch.RunningProcessIds().isEmpty());
+        QVERIFY(NoteRuns());
         W.reset();
     }
     QVERIFY(!QApplication::overrideCursor());
+    // A batch that came to its end had no run to stop; the others had.
+    QVERIFY(way == "end" || !Pids.isEmpty());
+    QVERIFY(AllEnded(Pids));
 }
 
 QTEST_MAIN(PresentingTest)
